When line 1 of "kavs.dat" is blank, the program still tries to open a control file whose name is empty. The failure then probably points at a nameless file instead of at the line that lacks the name. The run should end right there with a message saying that line 1 of "kavs.dat" holds no control file name. The exit status should stay that of a missing input file.

startup reads line 1 of "kavs.dat" into the 20 characters of fname and calls check_name_fits, which refuses only a name that goes past column 20. It then trims a copy into control. The comment there already notes that an all-blank name trims to an empty string, but nothing acts on that. An empty control holds no "/", so the path check passes, UNIT_START is closed, and units::open_existing gets 20 blanks as the name for UNIT_CONTROL. That function ends the run with STATUS_RECORD and names the unit and the file, but here the file has no name. The origin text "line 1 of "kavs.dat"" is meant for the diagnostic of a clash between units, so it probably does not appear, and the user is not told which line to fill in.

The two places that strip padding also disagree. check_name_fits drops trailing blanks, tabs and NULs, while the trim in startup drops only blanks and tabs. A line of NULs therefore counts as length 0 in the first place and as a non-empty name in the second. If I only tested control.empty() after the present trim, such a line would slip through. I move the loop of check_name_fits into a small helper, name_length, and build control with it, so both places agree on where a name ends. The 20-column check itself gives the same result as before.

The new test goes right after the trim and before the path check, and it ends the run with STATUS_RECORD. That status covers a missing file and a blank record, and it is also the one open_existing uses for a file that cannot be opened, so the exit status stays the same and only the message improves. I considered putting the test in check_name_fits, but read_control_name calls that function too. A blank line in the control file is a separate matter: some caller may read such a line without opening anything, and the file set check probably deals with missing names there. I leave those lines alone.

With a first line of three blanks, control is empty today and the run goes on to open a file named by 20 blanks. With the new lines it stops with a message that line 1 of "kavs.dat" holds no name. With "kavs.ctl", control is the same 8 characters either way and the same 20 columns reach open_existing. A blank start followed by text past column 20 is still refused earlier by check_name_fits. One small side effect is that trailing NULs no longer show up in the message that refuses a path.

A test should run startup with a "kavs.dat" whose first line is empty, then blanks and tabs, then NULs, and expect a Fatal with STATUS_RECORD whose message names line 1 of "kavs.dat". It should also pin down that a name with a "/" still ends with STATUS_FILESET when paths are not allowed, and that a plain name padded with blanks still opens. The comment on the trimmed copy also has to change, because that copy now serves two checks.

@@ -49,16 +49,23 @@
 
 namespace {
 
+// The length of a name without its padding: trailing blanks, tabs and NULs are no part of it, and
+// a text of padding alone has length 0.
+std::size_t name_length(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\0')) --n;
+  return n;
+}
+
 // A name is read with "(A20)": text past its 20 columns (other than blanks
 // and tabs) would be cut off silently, so such a line is refused.
 void check_name_fits(int unit) {
   // The name just read is checked against the whole line it came from, because the (A20) read
   // itself keeps only the first 20 columns.
   std::string_view line = units::last_line(unit);
-  // Trailing blanks, tabs and NULs are dropped before measuring, so padding past column 20 is
-  // allowed and only real text there ends the run.
-  std::size_t n = line.size();
-  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\0')) --n;
+  // The padding is not measured, so padding past column 20 is allowed and only real text there
+  // ends the run.
+  const std::size_t n = name_length(line);
   if (n > 20)
     fatal(STATUS_FILESET, "unit " + std::to_string(unit) + " (file \"" + units::file_name(unit) +
                               "\"), line " + std::to_string(units::line_number(unit)) +
@@ -109,10 +116,15 @@
   units::open_existing(UNIT_START, "kavs.dat");
   read(UNIT_START, KAV_LAYOUT("(A20)"), std::span<char>(fname, 20));
   check_name_fits(UNIT_START);
-  // An all-blank name leaves find_last_not_of at npos, and npos+1 wraps to 0, so the trimmed name
-  // is empty.
-  std::string control(fname, 20);
-  control.erase(control.find_last_not_of(" \t") + 1);
+  // The name ends where check_name_fits sees its end, so a line of padding alone gives an empty
+  // name.
+  const std::string control(fname, name_length(std::string_view(fname, 20)));
+  // An empty name is refused here, where the line at fault is known: opening it could only report
+  // a file without a name. The status is the one of an input file that is missing.
+  if (control.empty())
+    fatal(STATUS_RECORD,
+          "line 1 of \"kavs.dat\" holds no name: the name of the control file is expected in its "
+          "first 20 columns");
   // A "/" marks a path, which is refused unless fileset allows paths. Only the control file's own
   // name is checked here; the names in it are left to fileset::check_at_startup.
   if (control.find('/') != std::string::npos && !fileset::paths_allowed())
@@ -121,8 +133,8 @@
                               "folder it runs in (" +
                               fileset::ALLOW_PATHS + "=1 allows paths)");
   units::close(UNIT_START);
-  // The untrimmed 20 columns are passed on; the trimmed copy serves only the path check and the
-  // message.
+  // The untrimmed 20 columns are passed on; the trimmed copy serves only the two checks above and
+  // the message on a path.
   units::open_existing(UNIT_CONTROL, std::string_view(fname, 20), "line 1 of \"kavs.dat\"");
   // Nothing is opened for writing before the file set is checked.
   fileset::check_at_startup(units::file_name(UNIT_CONTROL));
